When a worker template has its facade on a child instead of the root, or a pose object somewhere other than directly under the view, the build stops and says that the part is missing. The part is in the file, just in the wrong place, so the author has to search the template for something the message says is absent. For these two faults, the message should also give the object path where the part was found. The current wording should stay in front of that addition, and the same templates should pass and fail as today.

CheckWorkerTemplate looks for two of its parts in one exact place each. The facade counts only when HasComponent finds it on the root, and a pose counts only when a direct child of the view carries its name. Both rules are deliberate, and the comment above the pose loop says outright that a pose nested one object deeper is reported as missing. The consequence is that a part in the wrong place and a part that does not exist produce the same message.

Take a template whose root "Worker" lists WorkerInstaller and whose child "Body" carries WorkerFacade. Checked with the file name "k", it throws `k: Worker field "components": no WorkerFacade on the root`. That is correct, but it does not say that the facade is one level down. With the change, the message is the same text followed by `; found at Worker/Body instead`. If no object carries the facade, nothing follows and the message reads as it does now.

Poses work the same way. Suppose the view is Worker/Body and "down" sits under an object "Pivot" inside it, while the other poses are in place. Today the text ends with `the view has no child "down"`. It will go on with `; found at Worker/Body/Pivot/down instead`. A pose can also end up beside the view, for example at Worker/down, so a search below the view alone is too narrow. I search below the view first, because a pose nested too deep there is the likelier slip, and I search below the root only when that finds nothing.

I considered reusing FindView, which already returns a path along with the object. It matches by component type, though, and a pose is matched by name, so it would serve only the facade. I prefer one small recursive helper, PathBelow, that takes a predicate and returns the path of the first match in depth-first order. It starts with the children, not with the object passed in. That suits both uses, because the facade is already known to be absent from the root, and the root's own name should never be offered as a misplaced pose.

The search runs only once a fault is certain, so it must not replace that fault with another one. Asking nlohmann::json for a string value when "name" holds a number raises a type error. If that happened during the facade search, the author would lose the message about the facade. PathBelow therefore passes over a child that is not an object or whose name is not a string, along with whatever lies below it. In the worst case the location is left out, and the main fault still appears. A child without a name is still searched.

Relaxing the rules instead, by accepting a facade or a pose anywhere, would be wrong. The check exists to stop templates that lack the parts their installer needs, and the installer probably looks in those exact places. The conditions therefore stay as they are, as does the order in which the faults are tested. The comment about the deeper pose has to say that the path is now given, and the opening comment of the file should mention it too.

Callers run this check through ExpandedScene::Checked, which passes the error text to NamePlacement when the scene has placements. NamePlacement looks for object paths in the text, and these messages can now hold two. I put a space after the added path, as the messages with "field" already do after theirs. Which of the two paths it picks when both lie in placements still has to be checked. Any test that compares one of these messages in full for a misplaced part would also need a look, whereas a test for the present wording as a substring keeps passing.

Tests should pin down the facade on a child, a pose nested below the view and a pose beside the view, each with its path in the message. One more should cover a part that is absent altogether and expect no location. The last should put a child with a numeric name in a template without a facade and still expect the facade fault as a std::runtime_error.

@@ -4,7 +4,9 @@
  * CheckWorkerTemplateList takes the templates a scene lists, finds each under the content folder
  * and hands its expanded JSON to CheckWorkerTemplate. That function picks a WorkerKind by the
  * first known installer on the root, and the kind then decides which facade, view and pose
- * children are required. The first fault found is thrown, so one run reports one fault.
+ * children are required. The first fault found is thrown, so one run reports one fault. A facade or
+ * a pose that is in the template but in the wrong place is still a fault; its message then ends
+ * with the path where the part was found.
  */
 #include "app/content_builder/WorkerTemplateCheck.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -69,6 +71,27 @@
   return nullptr;
 }
 
+// The path of the first object below `object` that `matches` accepts, depth first; empty when there
+// is none. `object` itself is not tried. This only adds to a fault that is already certain, so a
+// child that is no object or whose name is no string is passed over instead of raising another.
+template <class Match>
+std::string PathBelow(const nlohmann::json& object, const std::string& path, const Match& matches) {
+  if (const auto* children = Children(object))
+    for (const auto& child : *children) {
+      if (!child.is_object()) continue;
+      if (auto name = child.find("name"); name != child.end() && !name->is_string()) continue;
+      const std::string childPath = PathOf(child, path);
+      if (matches(child)) return childPath;
+      if (std::string found = PathBelow(child, childPath, matches); !found.empty()) return found;
+    }
+  return {};
+}
+
+// The end of a message about a misplaced part; nothing when the part was found nowhere.
+std::string FoundAt(const std::string& path) {
+  return path.empty() ? std::string() : "; found at " + path + " instead";
+}
+
 // What each worker installer composes its worker from.
 struct WorkerKind {
   std::string Installer;
@@ -110,19 +133,29 @@
           if (!kind && TypeOf(entry) == one.Installer) kind = &one;
   if (!kind)
     throw std::runtime_error(file + ": " + rootPath + " field \"context\": no WorkerInstaller among its installers");
-  if (!HasComponent(root, kind->Facade))
-    throw std::runtime_error(file + ": " + rootPath + " field \"components\": no " + kind->Facade + " on the root");
+  if (!HasComponent(root, kind->Facade)) {
+    const std::string elsewhere =
+        PathBelow(root, rootPath, [&](const nlohmann::json& object) { return HasComponent(object, kind->Facade); });
+    throw std::runtime_error(file + ": " + rootPath + " field \"components\": no " + kind->Facade + " on the root" +
+                             FoundAt(elsewhere));
+  }
   std::string viewPath;
   const nlohmann::json* view = FindView(root, rootPath, kind->View, viewPath);
   if (!view) throw std::runtime_error(file + ": " + rootPath + ": no " + kind->View + " on the root or below it");
   for (const std::string& pose : kind->Poses) {
     bool found = false;
     // Only direct children of the view count; a pose nested one object deeper is reported as
-    // missing.
+    // missing, with the path where it was found.
     if (const auto* children = Children(*view))
       for (const auto& child : *children) found = found || (child.is_object() && child.value("name", "") == pose);
-    if (!found)
-      throw std::runtime_error(file + ": " + viewPath + " field \"children\": the view has no child \"" + pose + "\"");
+    if (found) continue;
+    const auto named = [&](const nlohmann::json& object) { return object.value("name", "") == pose; };
+    // A pose nested too deep in the view is the likelier slip, so it is looked for before one
+    // outside the view.
+    std::string elsewhere = PathBelow(*view, viewPath, named);
+    if (elsewhere.empty()) elsewhere = PathBelow(root, rootPath, named);
+    throw std::runtime_error(file + ": " + viewPath + " field \"children\": the view has no child \"" + pose + "\"" +
+                             FoundAt(elsewhere));
   }
 }
 
